QMX_SIG_Init and QMX_SIG_Uninit spell out the same lifecycle steps separately. The state lock and the two lists are given back in one order when Init fails and in another order in Uninit, so a resource added later has to be remembered in both places. Init also mixes the making of these resources with its own failure handling, and both functions open a block of their own just to post a state event under the state lock. Please have each of these steps written once. Return codes and the events the host receives must stay as they are.

The library owns three pooled resources between QMX_SIG_Init and QMX_SIG_Uninit: the state lock, the event list and the block list. Their slot ids live in library.stateLock, library.eventList and library.blockList, with -1 meaning none. Two places give them back today. One is undoInit, for an Init that fails halfway, and the other is the tail of QMX_SIG_Uninit.

The two places do the same work in different orders. undoInit drops the waiting events and blocks, destroys the block list and then the event list, closes the state lock and zeroes library.selection. Uninit zeroes the selection first, clears the registration, closes the state lock, drops the waiting records, and then destroys the event list before the block list. Neither order is wrong, but a reader has to work out whether the difference is intended. I find no reason for it in these lines.

The real cost comes with the next change. If a fourth slot joins the library state, it has to be released in undoInit and again in Uninit. Forgetting the first leaks a slot only when Init fails, which is the path least likely to be exercised. Both pools have only ten slots, so a host that retries a failing Init could use them up.

So I want one function, releasePools, that gives back the lock and the lists, and its counterpart makePools, placed directly above it. undoInit then becomes releaseConfigurationStore followed by releasePools, which is exactly the sequence it runs today. Uninit calls releasePools at its end. Having the two functions side by side makes it easy to check that whatever is made is also released.

The obvious shortcut is to call undoInit from Uninit. I decide against it because undoInit also releases the configuration store, and Uninit already does that earlier, just before it posts RELEASED. Calling it again at the end would probably be harmless, but it would rest on the store tolerating a second release. Moving the store's release to the end of Uninit would change its timing relative to the RELEASED event, and I have no reason to do that.

For the shared order I take the one undoInit has, because it is the reverse of creation: block list, event list, state lock. This means the state lock in Uninit is closed after the lists instead of before them, and the selection is zeroed after clearRegistration instead of before it. Both moves are safe at that point. endDispatcherThread has returned, closeAlgorithms is documented to end the processing thread, and closeCallGate waits until no admitted call is left inside. The comment on releasePools states that condition, since it is what makes the function safe to call.

Making the resources moves into makePools with its logic intact. The three ids start at -1, the creation chain stops at the first failure, and all three ids are stored whether or not the chain succeeded. That last part matters, because otherwise a lock made before a failing listCreate would never reach library.stateLock and could not be closed. Init can then test makePools, prepareConfigurationStore and startDispatcherThread in one condition, because all three failures have the same answer: undoInit and QMX_RET_FAIL. The || operator evaluates left to right and stops early, so the dispatcher thread is still never started without an event list.

I keep the openAlgorithms failure as a separate branch. By then the dispatcher thread is running and has to be ended before its list is destroyed. Folding that into the common condition would mean calling endDispatcherThread when no thread was started, and whether that is safe would still have to be checked.

The other repeated step is posting a state under a scoped StateLock. Init does it for READY and Uninit for RELEASED, both with QMX_REASON_NONE. A small postLifecycleState takes the state and holds the lock for just the post. The lock is released when the function returns, which is where the inner block ends today. That matters in Uninit, because it sleeps right afterwards to let the dispatcher deliver RELEASED, and the dispatcher may need the state lock for that. The comment explaining why READY is posted before library.initialised is set stays at the call in Init, since it is about that position.

Take a failing Init as an example, with nine list slots already taken so that only slot 9 is free. Creating the state lock succeeds, the event list gets 9, and the second listCreate answers 4. Today made is false, eventList is stored as 9 and blockList as -1, undoInit destroys list 9, and Init returns QMX_RET_FAIL, which is 1. With makePools the same ids are stored, it returns false, the other two conditions are not evaluated, and undoInit releases the same slots. listDestroy(-1) merely answers 1 for an invalid slot, as it does today.

For a normal cycle, suppose the state lock has slot 0, the event list slot 0 and the block list slot 1. Uninit today calls semaphoreClose(0), drops the waiting records, then calls listDestroy(0) and listDestroy(1). Afterwards it drops the records and calls listDestroy(1), listDestroy(0) and semaphoreClose(0). Either way all three ids end at -1, the selection is 0, and the function returns QMX_RET_OK. The exchange with -1 still ensures that no slot is released twice.

A test should pin both release paths through the pool counters. For the failure path, it would occupy nine list slots, expect QMX_RET_FAIL from Init, and check that listsInUse and semaphoresInUse are back at their values from before the call. For the normal path, the same two counters should match before Init and after Uninit, and a second Init should succeed. A recorder that expects READY from Init and RELEASED from Uninit, both with reason 0, covers the shared posting step.

@@ -32,17 +32,45 @@
 #endif
 std::mutex lifecycleMutex;
 
-// Closes what Init made so far, in reverse order; the library stays not initialised.
-void undoInit() {
-    releaseConfigurationStore();
+// Makes the state lock and the two lists. Stops at the first failure; the ids not reached stay -1
+// and are stored all the same, so releasePools can give back what was made.
+bool makePools() {
+    int stateLock = -1;
+    int eventList = -1;
+    int blockList = -1;
+    const bool made = semaphoreCreate(&stateLock) == 0 && listCreate(&eventList) == 0 && listCreate(&blockList) == 0;
+    library.stateLock.store(stateLock);
+    library.eventList.store(eventList);
+    library.blockList.store(blockList);
+    return made;
+}
+
+// Gives back what makePools made, in reverse order, frees the records still waiting in the lists
+// and forgets the selection. Called only once no worker thread runs and no admitted call is inside
+// the library.
+void releasePools() {
     dropWaitingEvents();
     dropWaitingBlocks();
     // The exchange leaves -1 behind, so a list or lock given back here is not given back again
     // later.
     listDestroy(library.blockList.exchange(-1));
     listDestroy(library.eventList.exchange(-1));
+    // The last of the three, as makePools makes it first.
     semaphoreClose(library.stateLock.exchange(-1));
     library.selection.store(0);
+}
+
+// Closes what Init made so far; the library stays not initialised.
+void undoInit() {
+    releaseConfigurationStore();
+    releasePools();
+}
+
+// Posts READY or RELEASED, without a reason, under a state lock of its own. Never called with the
+// state lock held.
+void postLifecycleState(int32_t state) {
+    StateLock lock;
+    postState(state, QMX_REASON_NONE);
 }
 
 // RUNNING, BASELINE and BULK are left out, so a second Start without a Pause or Stop answers
@@ -69,20 +97,8 @@
     // Set before openAlgorithms, which opens just the rows named here.
     library.selection.store(algorithms);
 
-    int stateLock = -1;
-    int eventList = -1;
-    int blockList = -1;
-    // Stops at the first failure; the ids not reached stay -1 and are stored all the same, so
-    // undoInit can give back what was made.
-    const bool made = semaphoreCreate(&stateLock) == 0 && listCreate(&eventList) == 0 && listCreate(&blockList) == 0;
-    library.stateLock.store(stateLock);
-    library.eventList.store(eventList);
-    library.blockList.store(blockList);
-    if (!made) {
-        undoInit();
-        return QMX_RET_FAIL;
-    }
-    if (prepareConfigurationStore(directory) != QMX_RET_OK || !startDispatcherThread()) {
+    // In this order: the dispatcher thread is started only once its event list exists.
+    if (!makePools() || prepareConfigurationStore(directory) != QMX_RET_OK || !startDispatcherThread()) {
         undoInit();
         return QMX_RET_FAIL;
     }
@@ -91,12 +107,9 @@
         undoInit();
         return QMX_RET_FAIL;
     }
-    {
-        // READY is posted before the flag below admits calls, so it comes ahead of the events of a
-        // first Start.
-        StateLock lock;
-        postState(QMX_STATE_READY, QMX_REASON_NONE);
-    }
+    // READY is posted before the flag below admits calls, so it comes ahead of the events of a
+    // first Start.
+    postLifecycleState(QMX_STATE_READY);
     library.initialised.store(true);
     return QMX_RET_OK;
 }
@@ -115,24 +128,16 @@
     // to deliver the events posted here.
     closeAlgorithms();
     releaseConfigurationStore();
-    {
-        StateLock lock;
-        postState(QMX_STATE_RELEASED, QMX_REASON_NONE);
-    }
+    postLifecycleState(QMX_STATE_RELEASED);
     sleepMs(kReleasedDeliveryMs);  // lets the dispatcher deliver RELEASED
     dropBulkData();
     resetDataIntake();
     endDispatcherThread();
-    library.selection.store(0);
     // Done after the dispatcher has ended, so that RELEASED still finds the callback. The host
     // must register again, or calls after the next Init answer QMX_RET_NO_CALLBACK.
     clearRegistration();
-    // Its users, the two threads and the admitted calls, are gone by now.
-    semaphoreClose(library.stateLock.exchange(-1));
-    dropWaitingEvents();
-    dropWaitingBlocks();
-    listDestroy(library.eventList.exchange(-1));
-    listDestroy(library.blockList.exchange(-1));
+    // The users of the lock and the lists, the two threads and the admitted calls, are gone by now.
+    releasePools();
     return QMX_RET_OK;
 }
 
